HomogeneityReport hands its figures to the sink only after the whole calculation has ended. The Fisher and Student lines therefore wait for the Wilcoxon count. If the calculation stops on anything other than a FloatFault, such as a failed allocation, the figures already computed are lost. Send the lines of each figure to the sink as soon as that figure is known, so that any exception leaves the finished ones in place. The texts, their order, the outcomes and what a FloatFault leaves behind must stay as they are, and ComputeHomogeneity and HomogeneityLines must keep giving the same results.

The contract of this report is that lines and points reach the sink the moment they are known. The points and the lengths line already behave that way, but the figures do not. HomogeneityReport calls ComputeHomogeneity, waits for it to return, and only then formats everything and sends it through the sendFigures lambda. Nothing from F onwards reaches the sink while the calculation is running.

The present code covers the one failure it expects. It catches FloatFault, calls sendFigures for the steps that `known` has reached, and rethrows. Any other exception passes straight through that handler, and the figures stored in `result` disappear with the stack frame. The Wilcoxon step is where this can really happen, because the call to WilcoxonU copies both series into new vectors and a failed allocation there raises std::bad_alloc. By then F, Fa, t and ta are all computed, and none of them has been sent.

The ordering also matters without any failure. The Fisher and Student figures are complete before the Wilcoxon count starts, yet a sink that displays lines as they arrive has nothing to show for them until the count and its bounds are done. For short series nobody would notice, but for long ones the wait serves no purpose.

The smallest fix would be to widen the handler to catch every exception. I do not want that. The lines would still arrive late, and the handler would have to build a vector of strings right after an allocation has failed, so it could fail again while trying to rescue the figures. Sending each step when it is reached removes the need for a rescue, and the try block can go.

Another option is to call the sink directly from ComputeHomogeneity. That would change a function declared in the header, and it would mix formatting with arithmetic. The calculation only has to announce that a step is done. So I move its body into an internal ComputeCriteria that takes a callback, and ComputeHomogeneity becomes a thin wrapper that fills in the lengths and passes a callback that does nothing. Its signature and the result it fills stay the same for any other caller.

Inside ComputeCriteria a small `reach` lambda sets `into.known` and then calls the callback. The order of those two actions matters: when the callback runs, the result already says that the step is finished, and the figure it is about to print has been stored. Each existing assignment to `known` after the lengths becomes a call to `reach` at the same point, so the arithmetic and the order in which faults can arise do not move.

The formatter has to follow the same division. HomogeneityLines is currently a chain of `known >=` tests, which can only print everything up to a point. That is why sendFigures formats the lengths line a second time and skips it with `lines.begin() + 1`. I put the text of each step into StepLines, a switch over the Step values, and HomogeneityLines concatenates the steps from kLengths up to `known`. Both paths then use one set of texts, and the skipping goes away.

The loop in HomogeneityLines needs an upper limit. Today a `known` above kWilcoxonBounds simply prints every block, and a `known` of 0 prints nothing. Taking the smaller of `known` and kWilcoxonBounds as the last step keeps both of those results and ensures that the cast to Step never produces a value outside the enum. The loop relies on the Step constants being consecutive, which they are, so the comment there should say so.

The lengths step needs care because it is sent before the values are read, so that an unreadable line still leaves the lengths line and the earlier points behind. ComputeCriteria therefore starts after that step and expects n1, n2 and `known` to be filled already. HomogeneityReport fills them from the line counts, and once ReadSeries has succeeded for both panes every line has become one value, so those counts equal the list counts that ComputeHomogeneity uses.

Take a first series of 1 to 10 and a second of 1.5 to 10.5 in steps of one, with row 7 and level 3. Both variances are equal, so F is 1. The means differ by 0.5, and t is 0.5 / 13.540 * 9.487, which prints as 0.35. The largest value is 10.5, so the second series leads, and the counts 1 to 10 add up to U = 55, which lies between the bounds 24.07 and 75.93. Both versions send the same twelve lines. Today the last eleven arrive together after the bounds are computed; with the new code "F = 1" is sent before Fa is looked up, and "t = 0.35" before ta.

Now suppose the vector allocation for WilcoxonU fails on the same input. The present code leaves the sink with the lengths line and twenty points, and the exception escapes. With the new code the sink also has F, Fa, the Fisher verdict and its blank line, then t, ta, the Student verdict and its blank line, which makes nine lines in all. The same exception still reaches the caller.

A FloatFault should look the same from outside as it does now. If the first series is ten times 3 and the second is 1 to 10, the first variance is zero and the division for F raises before kFisher is reached. Today sendFigures then finds only the lengths line and sends nothing more; with the new code the callback has never been called, so the sink again holds just the lengths line and the points. Above level 7 the function returns after kStudentCritical, so no Wilcoxon line is sent in either version.

One consequence is that the sink now runs in the middle of the calculation. If a sink throws from Line, the remaining figures are not computed, whereas today they would have been computed but not sent. The exception reaches the caller in both cases. The window and the command line both pass their own sinks, and those probably just append text, so I expect no trouble there, but it is worth a look. Formatting is also done one step at a time, so an exception while formatting a later figure would no longer hold back the earlier lines.

The tests should pin the sequence as well as the final text. A sink that throws an exception of its own on the line starting with "t = " should already have received the Fisher block, and the lines of a complete report should equal those of HomogeneityLines for a result filled by ComputeHomogeneity. HomogeneityLines should also be checked at each value of `known`, including 0, because that is where a mistake in splitting the blocks would show. The existing constant-series cases guard the FloatFault path.

@@ -2,15 +2,17 @@
  * Runs three homogeneity tests on two series and writes report lines: the Fisher variance ratio,
  * the Student mean difference and the Wilcoxon count. HomogeneityReport checks the choices and
  * lengths, sends the lengths line, then reads both panes while sending each value as a point.
- * ComputeHomogeneity fills a HomogeneityResult step by step and raises `known` after each figure.
- * HomogeneityLines prints exactly the figures up to `known`, so when a FloatFault escapes, the
- * lines of finished steps are still sent before the rethrow.
+ * ComputeCriteria fills a HomogeneityResult step by step; after each figure it raises `known` and
+ * calls back, and HomogeneityReport answers by sending the lines of that step. Whatever ends the
+ * calculation early, the lines of finished steps are already with the sink. HomogeneityLines
+ * prints the same steps, up to `known`, for a result that is already filled.
  */
 #include "homog/homogeneity_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,37 @@
 std::string General3(double value, char separator)
 {
     return FormatGeneral(RoundDigits(value, 3), separator);
+}
+
+// Called when a step is done: its figure is stored and `known` has reached it.
+using StepCallback = std::function<void(HomogeneityResult::Step)>;
+
+// The lines that one step adds to the report. Empty lines close the Fisher
+// and Student blocks.
+std::vector<std::string> StepLines(const HomogeneityResult& r, HomogeneityResult::Step step, char separator)
+{
+    switch (step) {
+    case HomogeneityResult::kLengths:
+        return {"Длины рядов:\tN1 = " + std::to_string(r.n1) + "\tN2 = " + std::to_string(r.n2)};
+    case HomogeneityResult::kFisher:
+        return {"F = " + General3(r.f, separator)};
+    case HomogeneityResult::kFisherCritical:
+        return {"Fa = " + General3(r.fa, separator), Verdict(!(r.f > r.fa), kFisherAlike, kFisherUnlike), ""};
+    case HomogeneityResult::kStudent:
+        return {"t = " + General3(r.t, separator)};
+    case HomogeneityResult::kStudentCritical:
+        return {"ta = " + General3(r.ta, separator), Verdict(!(r.t > r.ta), kStudentAlike, kStudentUnlike), ""};
+    case HomogeneityResult::kWilcoxon:
+        return {"U = " + std::to_string(r.u)};
+    case HomogeneityResult::kWilcoxonBounds: {
+        const double u = static_cast<double>(r.u);
+        // Homogeneous when U1 <= U <= U2.
+        const bool within = !(u < r.u1) && !(u > r.u2);
+        return {"U1 = " + General3(r.u1, separator) + "\tU2 = " + General3(r.u2, separator),
+                Verdict(within, kWilcoxonAlike, kWilcoxonUnlike)};
+    }
+    }
+    return {};
 }
 
 // Reads one pane into a list, sending each value as a point; false at the
@@ -82,12 +115,17 @@
     return u;
 }
 
-void ComputeHomogeneity(const TDoubleList& x, const TDoubleList& y, int row, int level, HomogeneityResult& into)
-{
-    // Lengths are kept whole: nothing here wraps at 16 bits.
-    into.n1 = x.Count();
-    into.n2 = y.Count();
-    into.known = HomogeneityResult::kLengths;
+namespace {
+
+// Fills `into` from the Fisher ratio on; the lengths step must be done
+// already. onStep is called after each further step.
+void ComputeCriteria(const TDoubleList& x, const TDoubleList& y, int row, int level, HomogeneityResult& into,
+                     const StepCallback& onStep)
+{
+    const auto reach = [&](HomogeneityResult::Step step) {
+        into.known = step;
+        onStep(step);
+    };
     const int64_t n = std::max(into.n1, into.n2);
 
     const double m1 = SeriesMean(x.Data(), x.Count());
@@ -100,11 +138,11 @@
     // Larger variance over the smaller; a constant series divides by zero.
     into.f = variance2 < variance1 ? StoreDouble(CheckedDivide(variance1, variance2))
                                    : StoreDouble(CheckedDivide(variance2, variance1));
-    // known is raised right after each figure. A fault in a later step then leaves every earlier
-    // figure printable.
-    into.known = HomogeneityResult::kFisher;
+    // Each step is announced right after its figure is stored. A fault in a later step then finds
+    // every earlier figure already handed on.
+    reach(HomogeneityResult::kFisher);
     into.fa = FisherCritical(row, level, n);
-    into.known = HomogeneityResult::kFisherCritical;
+    reach(HomogeneityResult::kFisherCritical);
 
     // N1 N2 (N1 + N2 - 2) is formed in extended floating point, exact far
     // beyond any series length, so long series cannot wrap it.
@@ -115,9 +153,9 @@
     const long double pooled = CheckedSqrt(l1 * variance1 + l2 * variance2);
     const long double scale = CheckedSqrt(CheckedDivide(l1 * l2 * (l1 + l2 - 2), l1 + l2));
     into.t = StoreDouble(CheckedDivide(std::fabs(static_cast<long double>(m1) - m2), pooled) * scale);
-    into.known = HomogeneityResult::kStudent;
+    reach(HomogeneityResult::kStudent);
     into.ta = StudentCritical(row, level, n);
-    into.known = HomogeneityResult::kStudentCritical;
+    reach(HomogeneityResult::kStudentCritical);
 
     // Above level 7 known stops at kStudentCritical, so the report ends after the Student verdict.
     into.wilcoxon = level <= kLastWilcoxonLevel;
@@ -125,7 +163,7 @@
         return;
     into.u = WilcoxonU(std::vector<double>(x.Data(), x.Data() + x.Count()),
                        std::vector<double>(y.Data(), y.Data() + y.Count()));
-    into.known = HomogeneityResult::kWilcoxon;
+    reach(HomogeneityResult::kWilcoxon);
     // Example: n1 = n2 = 10 gives mU = 50 and vU = 175. Row 7 has factor 1, and the level 3
     // quantile is 1.96, so delta = 13.229 * 1.96 = 25.93. That gives U1 = 24.07 and U2 = 75.93.
     const double mU = StoreDouble(l1 * l2 / 2);
@@ -134,35 +172,30 @@
                                      static_cast<long double>(WilcoxonQuantile(level)));
     into.u1 = StoreDouble(static_cast<long double>(mU) - delta);
     into.u2 = StoreDouble(static_cast<long double>(mU) + delta);
-    into.known = HomogeneityResult::kWilcoxonBounds;
+    reach(HomogeneityResult::kWilcoxonBounds);
+}
+
+} // namespace
+
+void ComputeHomogeneity(const TDoubleList& x, const TDoubleList& y, int row, int level, HomogeneityResult& into)
+{
+    // Lengths are kept whole: nothing here wraps at 16 bits.
+    into.n1 = x.Count();
+    into.n2 = y.Count();
+    into.known = HomogeneityResult::kLengths;
+    // The caller reads the figures from `into`, so no step needs an answer.
+    ComputeCriteria(x, y, row, level, into, [](HomogeneityResult::Step) {});
 }
 
 std::vector<std::string> HomogeneityLines(const HomogeneityResult& r, char separator)
 {
     std::vector<std::string> lines;
-    // Each block prints when known has reached its step, so the kLengths..kWilcoxonBounds
-    // constants must rise in step order. Empty lines separate the Fisher and Student blocks.
-    const int known = r.known;
-    if (known >= HomogeneityResult::kLengths)
-        lines.push_back("Длины рядов:\tN1 = " + std::to_string(r.n1) + "\tN2 = " + std::to_string(r.n2));
-    if (known >= HomogeneityResult::kFisher)
-        lines.push_back("F = " + General3(r.f, separator));
-    if (known >= HomogeneityResult::kFisherCritical)
-        lines.insert(lines.end(),
-                     {"Fa = " + General3(r.fa, separator), Verdict(!(r.f > r.fa), kFisherAlike, kFisherUnlike), ""});
-    if (known >= HomogeneityResult::kStudent)
-        lines.push_back("t = " + General3(r.t, separator));
-    if (known >= HomogeneityResult::kStudentCritical)
-        lines.insert(lines.end(),
-                     {"ta = " + General3(r.ta, separator), Verdict(!(r.t > r.ta), kStudentAlike, kStudentUnlike), ""});
-    if (known >= HomogeneityResult::kWilcoxon)
-        lines.push_back("U = " + std::to_string(r.u));
-    if (known >= HomogeneityResult::kWilcoxonBounds) {
-        lines.push_back("U1 = " + General3(r.u1, separator) + "\tU2 = " + General3(r.u2, separator));
-        const double u = static_cast<double>(r.u);
-        // Homogeneous when U1 <= U <= U2.
-        const bool within = !(u < r.u1) && !(u > r.u2);
-        lines.push_back(Verdict(within, kWilcoxonAlike, kWilcoxonUnlike));
+    // The steps print in order up to known, so the kLengths..kWilcoxonBounds constants must be
+    // consecutive and rise in step order.
+    const int last = std::min<int>(r.known, HomogeneityResult::kWilcoxonBounds);
+    for (int step = HomogeneityResult::kLengths; step <= last; ++step) {
+        const std::vector<std::string> added = StepLines(r, static_cast<HomogeneityResult::Step>(step), separator);
+        lines.insert(lines.end(), added.begin(), added.end());
     }
     return lines;
 }
@@ -184,8 +217,9 @@
     result.n1 = static_cast<int64_t>(first.size());
     result.n2 = static_cast<int64_t>(second.size());
     result.known = HomogeneityResult::kLengths;
+    const auto sendStep = [&](HomogeneityResult::Step step) { SendLines(StepLines(result, step, separator), sink); };
     sink.Begin();
-    SendLines(HomogeneityLines(result, separator), sink);
+    sendStep(HomogeneityResult::kLengths);
 
     TDoubleList x;
     TDoubleList y;
@@ -194,20 +228,10 @@
     if (!ReadSeries(first, 1, separator, x, sink) || !ReadSeries(second, 2, separator, y, sink))
         return ReportOutcome::InvalidInput;
 
-    // Everything after the lengths line, already sent.
-    const auto sendFigures = [&] {
-        const std::vector<std::string> lines = HomogeneityLines(result, separator);
-        // The first line is skipped because it is the lengths line already sent above; this caller
-        // always has known at or above kLengths.
-        SendLines(std::vector<std::string>(lines.begin() + 1, lines.end()), sink);
-    };
-    try {
-        ComputeHomogeneity(x, y, row, level, result);
-    } catch (const FloatFault&) {
-        sendFigures();
-        throw;
-    }
-    sendFigures();
+    // The lengths step is done and sent, so the calculation goes on from the Fisher ratio. Each
+    // step is sent as it is reached; an exception needs no handling here, because the lines of
+    // the steps before it are already out.
+    ComputeCriteria(x, y, row, level, result, sendStep);
     return ReportOutcome::Report;
 }
 
